When an episode source ends up without playable videos, the log does not always say why. If a player succeeds but returns an empty list, the source is counted as failed and no reason is logged. Videos whose address does not start with http:// or https:// are dropped just as silently, even when the source keeps other videos.

Whoever investigates a missing source or quality should find a warning that names the source and explains what was lost, including where dropped videos came from. The answer to the client and the recorded debug events must stay as they are.

The gap is already admitted in the comment on `Resolution::failure`. When a player succeeds with an empty list, `videos` is empty and `failure` is absent, so `resolve_sources` counts the source as failed without logging a reason. The client sees a higher failure count, and nobody can tell from the log which player returned nothing.

The filter over `outcome.videos` has a second silent path. It moves the playable videos into `videos` and ignores the rest, with no else branch. A source whose addresses all fail the check looks the same as one whose player returned nothing. A source that loses one of several videos is harder to notice, because it still appears in the answer with a quality missing.

The simplest idea is to have `resolve_one` call `failed` when the player's list is empty. I decide against it because `resolve_sources` pushes every `failure` as an "episode.sources.parse" event, and the route's header ties that event to three cases: no player, the player's error and the time limit. A new kind of entry there would change something that readers of the debug log may rely on. It would also do nothing for dropped addresses, which are only discovered later in the filter. A warning in the program log covers both cases and leaves the events alone.

To word a useful warning, `resolve_sources` has to know who supplied the list. At the moment `Resolution` does not carry that, and the player is a local of `resolve_one`. I therefore add an optional `player` name, filled where a player's result is returned and left empty where the source arrives with its own videos. It is copied into a `std::string`, because `name()` returns a view and the `Resolution` should not depend on the player's lifetime. An optional is better than an empty string, since it separates "no player was involved" from a player whose name happens to be empty.

The wording goes into one helper, `loss_reason`, next to `playable`. The loop then only has to collect the dropped addresses and decide whether there is anything to report. The condition excludes outcomes with a `failure`, because their reason is already recorded and a second message would be noise. For the others it warns when no playable video is left or when at least one was dropped. A source that keeps all its videos produces no new warning.

Take a source titled Dub whose player, named `a`, succeeds with an empty list. Under the present lines `failure` is absent, the filter has nothing to look at, `videos` stays empty, and no reason is written. Under the new lines `dropped` is empty and `player` holds `a`, so the warning says that player `a` gave no videos, followed by the source's address and title. The source still reaches the `videos.empty()` check with an empty list.

Now take two videos from the same player, the first at `//host/v.mp4` and the second at an address starting with `https://`. Today the first one vanishes and the second one is kept, with no trace of the loss. With the change the second one is kept in the same way, and the warning reports that 1 of 2 videos from player `a` was dropped, with `//host/v.mp4` as the first rejected address. Had the source brought these videos itself, the warning would say that they came from the site.

One more outcome needs a message. An empty `videos` with neither `failure` nor `player` cannot come from a normal return of `resolve_one`: the early return requires a non-empty list, and the final return now sets the name. `gather` documents that a task that throws leaves a value-initialised slot, so this state means that an exception ended the resolution. The exception's text is probably lost by then, so the message can state only that much, but this is still better than silence.

Two details need care. After the filter, the elements of `outcome.videos` have been moved from, so the helper uses only the vector's size, which moving the elements does not change. The rejected addresses are moved into `dropped` before the helper runs, so the text is intact. A rejected address can also be very long, for instance when a whole playlist is packed into a `data:` address. I therefore show at most the first 120 characters, cut with `take_chars` so that a multi-byte character is not split.

A test should pin that the client's result does not move: an empty list and an all-rejected list still leave the source without a view, and a mixed list keeps its playable videos. It should also confirm that neither case adds an "episode.sources.parse" event. If the logger can be captured in tests, which I still have to check, the cases to cover are the empty list, the mixed list, and a source whose own videos are rejected. The comment on `failure` has to change as well, because its claim that no reason is logged stops being true.

@@ -39,18 +39,21 @@
 struct Resolution {
   std::vector<Video> videos;
   // Can be absent while `videos` is empty, when a player succeeds with an empty list;
-  // resolve_sources then counts the source as failed without logging a reason.
+  // resolve_sources then counts the source as failed and logs what loss_reason says of it.
   std::optional<std::string> failure;
+  // The name of the player that gave `videos`, even when it gave none; absent when the source
+  // arrived with its videos and when the resolution failed.
+  std::optional<std::string> player;
 };
 
-Resolution failed(std::string why) { return Resolution{{}, std::move(why)}; }
+Resolution failed(std::string why) { return Resolution{{}, std::move(why), std::nullopt}; }
 
 // The source is taken by value because the coroutine runs later, inside gather; the registry is
 // only referenced and must outlive it.
 boost::asio::awaitable<Resolution> resolve_one(Source source, const korvel_parser::player::Registry& players,
                                                std::chrono::steady_clock::duration limit) {
   // A source that arrives with its videos needs neither a player nor the time limit.
-  if (!source.videos.empty()) co_return Resolution{std::move(source.videos), std::nullopt};
+  if (!source.videos.empty()) co_return Resolution{std::move(source.videos), std::nullopt, std::nullopt};
   std::shared_ptr<const korvel_parser::HostPlayer> player = players.find(source.url);
   if (!player) co_return failed(fmt::format("no player parser for `{}` ({})", source.url, source.title));
   auto resolving = player->resolve(source.url);
@@ -61,7 +64,7 @@
   if (!outcome) co_return failed(fmt::format("{} {}: timed out", player->name(), source.url));
   if (!*outcome)
     co_return failed(fmt::format("player `{}` failed for `{}`: {}", player->name(), source.url, outcome->error().full()));
-  co_return Resolution{std::move(**outcome), std::nullopt};
+  co_return Resolution{std::move(**outcome), std::nullopt, std::string(player->name())};
 }
 
 // Trims only for the check and leaves the video's own address unchanged. The scheme must be
@@ -69,6 +72,27 @@
 bool playable(const Video& video) {
   std::string_view url = korvel_parser::regex::trim_white_space(video.url);
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// How much of a dropped address a warning shows: enough to recognise it, while a "data:" address
+// can hold a whole playlist.
+constexpr std::size_t shown_address_chars = 120;
+
+// Why a source without a `failure` lost some or all of its videos. `dropped` holds the addresses
+// of the unplayable ones. Of `outcome.videos` only the size is read, as its elements have been
+// moved from by then.
+std::string loss_reason(const Source& source, const Resolution& outcome, const std::vector<std::string>& dropped) {
+  if (!dropped.empty()) {
+    const std::string origin = outcome.player ? fmt::format("player `{}`", *outcome.player) : std::string("the site");
+    return fmt::format("{} of {} videos from {} dropped for `{}` ({}): not an http(s) address, first `{}`",
+                       dropped.size(), outcome.videos.size(), origin, source.url, source.title,
+                       korvel_parser::regex::take_chars(dropped.front(), shown_address_chars));
+  }
+  if (outcome.player)
+    return fmt::format("player `{}` gave no videos for `{}` ({})", *outcome.player, source.url, source.title);
+  // Neither videos nor a player: the value-initialised slot that gather leaves for a task that
+  // threw.
+  return fmt::format("resolving `{}` ({}) ended in an exception", source.url, source.title);
 }
 
 boost::asio::awaitable<http::Response> answer_sources(http::RouteContext& ctx) {
@@ -138,8 +162,17 @@
       state->debug.push("episode.sources.parse", *outcome.failure);
     }
     std::vector<Video> videos;
-    for (Video& video : outcome.videos)
-      if (playable(video)) videos.push_back(std::move(video));
+    std::vector<std::string> dropped;
+    for (Video& video : outcome.videos) {
+      if (playable(video))
+        videos.push_back(std::move(video));
+      else
+        dropped.push_back(std::move(video.url));
+    }
+    // A `failure` has been reported above. Other losses go to the log alone, since the
+    // "episode.sources.parse" event stands for a failed resolution.
+    if (!outcome.failure && (videos.empty() || !dropped.empty()))
+      logger()->warn("{}", loss_reason(sources[i], outcome, dropped));
     // Covers failed sources and those whose videos were all unplayable. Three sources with one
     // timeout and two good ones give two views and `failed` 1.
     if (videos.empty()) {
